The ticket inbound tests check an unusable binkd configuration one hub at a time. They do not check that other hubs' directories survive beside it, or that an inbound given in [files] silences its notice. Please cover both. A sysop with several hubs should not lose good directories through one bad file, and the remedy that the notice recommends should really end the notice.

The checks on the [files] section compare only the directories member of what Choose returns. With "[files]\ninbound =\n" in front of the hub section, the expected list is /fido/in, and with "inbound = spool/in" it is the scratch directory's spool/in. TicketInbounds also carries notices, and these assertions would still pass if a notice came back with the right directories. The relative-inbound notice itself tells the user to give inbound = DIR in [files] of ZORBLIN.INI instead. If following that advice left the notice in place, the advice would be misleading, so this behaviour deserves a check.

The header of ChooseTicketInbounds gives the contract: the inbound of [files] is used when given, else the inbounds of every binkd configuration that a hub names. The word "else" means that binkd's files should not matter once [files] supplies a directory. The word "every" means that a bad file at one hub should not end the search for the rest. The second point is probably untested today, because the test of notices appears to work with a single hub that has a binkd line. An early return at the first unreadable file could therefore slip through.

For the first point I extend the existing [files] test, because the precedence rule already lives there. Two hubs name missing.conf, which does not exist, and relative.conf, which holds "inbound inbound". Without a [files] section I expect two notices. This baseline matters, since an empty notice list proves nothing unless the same hubs are known to complain. With inbound = /srv/fido/inbound added, the directory list holds that path alone and the notices are empty. With "inbound =" left blank, the two notices must return, in line with the present rule that an empty value counts as not given.

For the second point I prefer a separate test, because it concerns several hubs rather than precedence. Hub 1 names missing.conf, hub 2 names relative.conf and hub 3 names good.conf, which gives /fido/in and /fido/ns. The result should be those two directories and two notices, the first naming missing.conf and the second naming relative.conf. I also put good.conf at hub 1 and missing.conf at hub 2, which should give the same two directories and one notice. This catches code that throws away what it has already collected when a later file fails.

I search the notices for the path instead of comparing the full text. The wording is a separate concern, and repeating the whole sentence would make a rewording touch more tests than necessary. I also avoid having two hubs name the same unusable file, because the header does not say whether its notice would be repeated. No production code has to change, as both expectations follow from the documented contract, and the existing assertions stay as they are.

@@ -92,6 +92,16 @@
   EXPECT_EQ(Choose("[files]\ninbound = spool/in\n" + hub).directories, (std::vector<fs::path>{Root() / "spool/in"}));
   // Given empty, it is not given.
   EXPECT_EQ(Choose("[files]\ninbound =\n" + hub).directories, (std::vector<fs::path>{"/fido/in"}));
+
+  // An inbound given here also ends the notices about binkd configurations that cannot be used,
+  // as the notice of a relative inbound promises; one given empty does not.
+  pc.directory.Write("relative.conf", "inbound inbound\n");
+  const std::string unusable = "[hub 1]\nbinkd = missing.conf\n[hub 2]\nbinkd = relative.conf\n";
+  EXPECT_EQ(Choose(unusable).notices.size(), 2u);
+  const TicketInbounds given = Choose(unusable + "[files]\ninbound = /srv/fido/inbound\n");
+  EXPECT_EQ(given.directories, (std::vector<fs::path>{"/srv/fido/inbound"}));
+  EXPECT_TRUE(given.notices.empty());
+  EXPECT_EQ(Choose(unusable + "[files]\ninbound =\n").notices.size(), 2u);
 }
 
 // A hub with no configuration file gives neither a directory nor a notice. A file that cannot be
@@ -121,5 +131,26 @@
   EXPECT_TRUE(Choose("[hub 2]\nbinkd = binkd.conf\n", 1).directories.empty());
 }
 
+// A configuration that cannot be used costs only its own directories: those of the other hubs are
+// still returned, whether the unusable one comes before or after them.
+TEST_F(TicketInboundTest, ABinkdThatCannotBeUsedLeavesTheOtherHubsTheirInbounds) {
+  pc.directory.Write("relative.conf", "inbound inbound\n");
+  pc.directory.Write("good.conf", "inbound /fido/in\ninbound-nonsecure /fido/ns\n");
+  const std::vector<fs::path> usable{"/fido/in", "/fido/ns"};
+
+  TicketInbounds inbounds = Choose(
+      "[hub 1]\nbinkd = missing.conf\n[hub 2]\nbinkd = relative.conf\n[hub 3]\nbinkd = good.conf\n");
+  EXPECT_EQ(inbounds.directories, usable);
+  // Each notice names the file it is about, in the order of the hubs.
+  ASSERT_EQ(inbounds.notices.size(), 2u);
+  EXPECT_NE(inbounds.notices.front().find((Root() / "missing.conf").string()), std::string::npos);
+  EXPECT_NE(inbounds.notices.back().find((Root() / "relative.conf").string()), std::string::npos);
+
+  inbounds = Choose("[hub 1]\nbinkd = good.conf\n[hub 2]\nbinkd = missing.conf\n");
+  EXPECT_EQ(inbounds.directories, usable);
+  ASSERT_EQ(inbounds.notices.size(), 1u);
+  EXPECT_NE(inbounds.notices.front().find((Root() / "missing.conf").string()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorblin
